On the servo trim page, a channel arrow or swashplate button can start from an out-of-date trim. If a stored trim changes elsewhere just before the click, the page works from its older copy and writes that back, which discards the newer value. Each arrow or swashplate press should start from the trims stored at that moment, so a servo does not jump back to an old position.

The page keeps its own copy of the three trims in trims_. The constructor and Refresh fill it from config, and a click then works from that copy. StepChannel reads the direction from config at the click but passes trims_[i] as the trim. MoveSwash does the same: the directions, the image and the swashplate type are current, while the trims come from the cache. Refresh runs on a 100 ms timer and after an answered frame, so a trim that another part of the program stores in between is not in the cache yet.

The swashplate buttons have the wider effect, because MoveSwash commits all three channels. Suppose trims_ holds 4 for CH3, config has just been set to 12, and a mechanical mixer press moves only CH1. Move receives 4 for CH3 and probably returns it unchanged. Commit, which is meant to show, store and send the trims, then puts 4 back over 12. With the trims taken from config, Move receives 12 and CH3 stays at 12. The arrows have the same fault on a single channel. With 4 in the cache and 10 in config for CH2, Step starts from 4 today and will start from 10. For a direction other than 1 or -1, Step leaves the trim as it is, so today that press would store the old 4 again, and afterwards it stores the 10 that is already there.

I read config at the point of use instead of calling Refresh at the start of each handler. Refresh also redraws the bars and the swashplate type, which a click does not need before Commit. A faster timer would only shorten the window. StepChannel needs one value, so it reads that value directly beside the direction. MoveSwash needs all three, and the loop that collects them already stands in both the constructor and Refresh. I put that loop into a small file-local function, StoredTrims, so that there is not a third copy. The header stays as it is, since the function needs only a ConfigValues and the channel table.

trims_ remains the page's displayed state, and trims() still returns it. After an arrow press only that channel's entry is replaced, and the other two follow on the next Refresh as they do now. When the cache and config agree, which is the normal case, Step and Move receive the same numbers as before. For a CCPM swashplate the mixer works out its position from the image, so the trims passed in probably matter less there, but they should still agree with what is stored. The comments above the two handlers have to say where the trim comes from.

A test should build the page, change a trim in config without letting a refresh run, and then press a button. One case presses that channel's arrow and expects a step from the new value. Another sets a mechanical mixer, changes CH3, presses a button that moves a different servo, and expects CH3 to keep its new value in config and in the image.

@@ -135,13 +135,20 @@
     .h = 11,
     .text = QT_TRANSLATE_NOOP("CStep8", "Swashplate type:Mechanical mixer")};
 constexpr QPoint kSwashPictureAt(160, 50);
+
+// The three trims as config holds them at the moment of the call.
+SwashTrimMixer::Trims StoredTrims(const ConfigValues& config) {
+    SwashTrimMixer::Trims trims{};
+    for (size_t i = 0; i < trims.size(); ++i) trims[i] = config[kChannels[i].trim];
+    return trims;
+}
 }  // namespace
 
 // theme_ is parented to the page, and every arrow attaches it. The trims start from config, so the
 // first ShowTrims draws the stored values.
 CStep9::CStep9(Orvex& unit, int pageNumber, const QString& title, QWidget* parent)
     : CWizardPage(unit, pageNumber, title, parent), theme_(new CVisualTheme(this)) {
-    for (size_t i = 0; i < trims_.size(); ++i) trims_[i] = orvex().config[kChannels[i].trim];
+    trims_ = StoredTrims(orvex().config);
 }
 
 void CStep9::InitPage() {
@@ -257,22 +264,24 @@
     }
 }
 
-// The direction is read from config at every click and handed to ServoTrim::Step with the current
-// trim. Only this channel is committed.
+// The direction and the trim are both read from config at every click, so the step starts from the
+// stored trim even when it changed after the last refresh. Only this channel is committed.
 void CStep9::StepChannel(int channel, bool up) {
     const size_t i = static_cast<size_t>(channel - 1);
-    const int direction = orvex().config[kChannels[i].direction];
-    trims_[i] = ServoTrim::Step(trims_[i], direction, up);
+    const ConfigValues& config = orvex().config;
+    const int direction = config[kChannels[i].direction];
+    trims_[i] = ServoTrim::Step(config[kChannels[i].trim], direction, up);
     Commit({static_cast<int>(i)});
 }
 
 // The mixer returns a new set of all three trims, so the whole cache is replaced and all three
-// channels are committed.
+// channels are committed. The move therefore starts from the trims in config: a stale cached trim
+// would overwrite a newer stored one, even on a servo that the move leaves alone.
 void CStep9::MoveSwash(SwashTrimMixer::Axis axis, int step) {
     const ConfigValues& config = orvex().config;
     const SwashTrimMixer::Directions directions{config[CV::ServoDirCH1], config[CV::ServoDirCH2],
                                                 config[CV::ServoDirCH3]};
-    trims_ = mixer_.Move(trims_, orvex().image, directions, config[CV::SwashPlateType], axis, step);
+    trims_ = mixer_.Move(StoredTrims(config), orvex().image, directions, config[CV::SwashPlateType], axis, step);
     Commit({0, 1, 2});
 }
 
@@ -301,7 +310,7 @@
 // Reloads all three trims, so changes from a device reply or another page reach the bars on the
 // next tick.
 void CStep9::Refresh() {
-    for (size_t i = 0; i < trims_.size(); ++i) trims_[i] = orvex().config[kChannels[i].trim];
+    trims_ = StoredTrims(orvex().config);
     ShowTrims();
     ShowSwashType();
 }
